When a reference frame fails, the message often does not say what went wrong. A player killed by a signal reads like any other player failure. A size mismatch prints zero differences and no sizes, and picture paths are given even if writing them failed. A song that cannot be arranged or written, or a player that does not start, leads to a second, misleading failure.

Make these failures state their cause, which limit was exceeded, how to run the player again and where a failed run's renders are kept. Pass and fail decisions on pictures must stay as they are.

These failures are read by someone who has just changed a renderer or a model and has only the test output to go on. The verdicts themselves look sound to me. The weakness is in the text: in several branches it is vague, and in a few it is misleading.

I start with the player. checkRender asserts that status is 0 and otherwise prints "the player failed:" followed by the log. waitProgram returns -1 both for a program killed by a signal and for one that could not be waited for, so a crash shows up as a bare -1, often with nothing after the colon because a crashed player may have written nothing. The new text spells out the meaning of -1 and keeps "failed" for the other statuses, whose number the assertion prints anyway.

An empty log and a missing log also look the same today, because fileText returns an empty string for both. I replace it with playerReport, which takes the Render and names the log's path in each case: it says that there is no log, that the log is empty, or prints its content in full. I don't shorten long logs, because the useful line can be anywhere in them.

The same report gives the command. The string built in startRender begins with exec and ends with a redirection into the log. Pasting that into a terminal would replace the user's shell and hide the player's messages. So command now holds only the part worth typing again, and exec and the redirection are put around it at the spawnProgram call. What /bin/sh receives is the same text as before for any song path that songFor returns successfully.

Next come the cascades. When songFor fails it records a failure and returns an empty string, but startRender pastes that into the command and starts the player with an empty song name. The player then probably fails too, and the reader gets a second message about a file nobody asked for. Returning a Render with pid -1 right after songFor fails stops this, and songFor has already given the reason.

A program that does not start has a similar problem. startRender records run.error, and then the loop passes status -1 to checkRender, which reports that the player failed and prints a log that was never written. With the new loop, checkRender is called only when pid is at least 0. No failure is lost, because both ways of getting -1 have already recorded one, so the test still fails.

songFor has two gaps of its own. Its arrangement error names the song but not the case, although one song serves several cases. The copy with the silent bar is also written through a temporary std::ofstream whose state nobody looks at. I give the stream a name, close it and test it afterwards, because a full disk may only show when the buffer is flushed. On failure I also remove the file: later cases with the same song probably reuse whatever exists at that path, and a truncated song would then fail for a reason far from the real one.

The frame check joins two conditions under one message. If the directory holds a PNG that readPngPicture cannot decode, the text still says that no frame was rendered. Splitting it into two assertions lets the second one name the unreadable file. The kept picture has the same confusion, since "no reference picture" is printed for a damaged file as well as for a missing one. An fs::exists call at that point separates the two, and the wording for a missing file stays as it is.

The size mismatch is the most misleading branch. comparePictures returns early when the sizes differ, leaving mean, worstBlock and the block's position at zero. For a fresh 160x120 frame against a kept 320x240 one, the present output says "the sizes differ" and then "mean difference 0 (limit 1), worst 8x8 block 0 at x 0, y 0 from the top (limit 8)". Those zeros were never measured. The new output is one line: "the sizes differ: the fresh frame is 160x120, the kept picture 320x240".

When the sizes agree, the numbers are real, but the reader has to compare two values with two limits. I add ", exceeded" beside whichever limit is broken. Take a 12 by 20 piece recoloured from 250, 250, 250 to 250, 200, 150. Each of its 240 pixels differs by 50, so over 76800 pixels the mean is 0.15625, while the block at x 104, y 104 lies wholly inside the piece and scores 50. The mean then keeps its plain "(limit 1)" and the block reads "(limit 8, exceeded)", which points at one local change and not at a shift of the whole picture. The marks use a strict greater-than, matching the less-or-equal tests that decide a pass, so a value exactly at its limit is not marked.

The picture paths are the last claim that may be false. writePngPicture returns false when it cannot write, and all three calls in the failure branches ignore that, so the path is printed regardless. A small helper, writtenPicture, returns the path on success and the path with "(could not be written)" otherwise. I prefer this to asserting on the write, because an assertion there would end checkRender before it reported the actual difference. The difference picture is still made only when the sizes agree, since differencePicture indexes both pictures by the reference's dimensions.

The scratch folder is already left in place after a failure, but nothing says where it is, and its name is made by mkdtemp. I print its path at the end of a failed run with std::printf. An extra failure would be noise, as the test has failed already. A successful run still deletes the folder. Keeping it also means that the printed command has its output folder, and the song copy where one was made, still on disk.

To make the wording testable without running the player, I build the measurements text in a function of its own, differenceText, which takes the PictureDifference and both pictures. The alternative was more conditional expressions inside the ADD_FAILURE stream, which already had two and could only be exercised by a failing render.

The tests should pin the text for each outcome: only the block limit exceeded, only the mean limit exceeded, and different sizes. For the mean I raise every level of the stripes by 2. They start below 200, so nothing wraps, and the mean and every block come to exactly 2, above the limit of 1 and below the limit of 8. These values are all exact in a double, so comparing whole strings is safe. One more check passes writtenPicture a path in a folder that does not exist and expects the note about the failed write. The signal and start failures stay untested, because provoking them would need a stand-in for the player.

@@ -69,12 +69,20 @@
         MidiSong midi;
         std::string error;
         if (!arrangeSong(song, midi, error)) {
-            ADD_FAILURE() << c.song << ": " << error;
+            ADD_FAILURE() << c.name << ": cannot arrange " << c.song << ": " << error;
             return "";
         }
         fs::create_directories(scratch + "/songs");
         const std::vector<uint8_t> bytes = serialiseMidi(midi);
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << c.name << ": cannot write the song " << path;
+            std::error_code ignored;
+            fs::remove(path, ignored);   // half a song must not serve the next case
+            return "";
+        }
         return path;
     }
     ADD_FAILURE() << c.name << ": the composer writes no song " << c.song;
@@ -85,7 +93,8 @@
 struct Render {
     const ReferenceFrameCase* c;
     std::string folder;
-    int pid;
+    std::string command;   // as one can type it again in a shell
+    int pid;               // -1 when nothing was started; the reason is reported already
 };
 
 Render startRender(const ReferenceFrameCase& c, const std::string& scratch) {
@@ -99,32 +108,61 @@
     char span[96];
     std::snprintf(span, sizeof span, " --fps 25 --from %.3f --to %.3f", std::max(0.0, c.seconds - kLeadSeconds),
                   c.seconds + 0.001);
-    const std::string command = "exec '" + kBin + "/korvane' --render-frames '" + folder + "' --size " + kSize +
-                                span + " --view " + std::to_string(c.view) + " '" + songFor(c, scratch) + "' 2>'" +
-                                folder + ".log'";
-    const SpawnResult run = spawnProgram("/bin/sh", {"-c", command});
-    EXPECT_TRUE(run.started) << c.name << ": " << run.error;
-    return {&c, folder, run.started ? run.pid : -1};
-}
-
-std::string fileText(const std::string& path) {
+    const std::string song = songFor(c, scratch);
+    if (song.empty()) return {&c, folder, "", -1};   // songFor has said why
+    const std::string command = "'" + kBin + "/korvane' --render-frames '" + folder + "' --size " + kSize + span +
+                                " --view " + std::to_string(c.view) + " '" + song + "'";
+    const SpawnResult run = spawnProgram("/bin/sh", {"-c", "exec " + command + " 2>'" + folder + ".log'"});
+    EXPECT_TRUE(run.started) << c.name << ": the player was not started: " << run.error << "\n  command: " << command;
+    return {&c, folder, command, run.started ? run.pid : -1};
+}
+
+// What a failure tells of a render's player: its command and what it wrote to its log.
+std::string playerReport(const Render& r) {
+    const std::string path = r.folder + ".log";
+    const std::string command = "  command: " + r.command + "\n";
     std::ifstream in(path);
+    if (!in.is_open()) return command + "  there is no log " + path + "\n";
     std::stringstream text;
     text << in.rdbuf();
+    if (text.str().empty()) return command + "  the log " + path + " is empty\n";
+    return command + "  the log " + path + ":\n" + text.str();
+}
+
+// Writes a picture that a failure points to; returns its path, with a note when the write failed.
+std::string writtenPicture(const std::string& path, const RgbPicture& picture) {
+    return writePngPicture(path, picture) ? path : path + " (could not be written)";
+}
+
+// The measurements of a failed comparison: the two sizes when they differ, else both differences
+// with the exceeded limits marked.
+std::string differenceText(const PictureDifference& d, const RgbPicture& fresh, const RgbPicture& kept) {
+    std::ostringstream text;
+    if (!d.sameSize) {
+        text << "  the sizes differ: the fresh frame is " << fresh.width << "x" << fresh.height
+             << ", the kept picture " << kept.width << "x" << kept.height << "\n";
+        return text.str();
+    }
+    text << "  mean difference " << d.mean << " (limit " << kMeanLimit << (d.mean > kMeanLimit ? ", exceeded" : "")
+         << "), worst 8x8 block " << d.worstBlock << " at x " << d.worstX << ", y " << d.worstY
+         << " from the top (limit " << kBlockLimit << (d.worstBlock > kBlockLimit ? ", exceeded" : "") << ")\n";
     return text.str();
 }
 
 // Compares a finished render with its reference, or keeps it as the reference when updating.
 void checkRender(const Render& r, int status, const std::string& outDir) {
     const std::string name = r.c->name;
-    ASSERT_EQ(status, 0) << name << ": the player failed:\n" << fileText(r.folder + ".log");
+    ASSERT_EQ(status, 0) << name << ": the player "
+                         << (status == -1 ? "was killed by a signal or could not be waited for" : "failed") << ":\n"
+                         << playerReport(r);
     // The last frame written is the case's moment.
     std::string last;
     for (const auto& entry : fs::directory_iterator(r.folder))
         if (entry.path().extension() == ".png" && entry.path().string() > last) last = entry.path().string();
+    ASSERT_FALSE(last.empty()) << name << ": no frame was rendered:\n" << playerReport(r);
     RgbPicture fresh;
-    ASSERT_TRUE(!last.empty() && readPngPicture(last, fresh))
-        << name << ": no frame was rendered:\n" << fileText(r.folder + ".log");
+    ASSERT_TRUE(readPngPicture(last, fresh))
+        << name << ": the rendered frame " << last << " cannot be read:\n" << playerReport(r);
     const std::string reference = kReferenceDir + "/" + name + ".png";
     if (envOr("KORVANE_UPDATE_REFERENCES", "0") == "1") {
         fs::create_directories(kReferenceDir);
@@ -136,23 +174,23 @@
     const std::string freshCopy = outDir + "/" + name + "-fresh.png";
     fs::create_directories(outDir);
     if (!readPngPicture(reference, kept)) {
-        writePngPicture(freshCopy, fresh);
-        ADD_FAILURE() << name << ": no reference picture " << reference << "; the fresh frame is " << freshCopy
+        ADD_FAILURE() << name << ": " << (fs::exists(reference) ? "cannot read the" : "no") << " reference picture "
+                      << reference << "; the fresh frame is " << writtenPicture(freshCopy, fresh)
                       << " (scripts/update-reference-frames " << name << " keeps it)";
         return;
     }
     const PictureDifference d = comparePictures(fresh, kept);
     if (d.sameSize && d.mean <= kMeanLimit && d.worstBlock <= kBlockLimit) return;
-    const std::string differenceFile = outDir + "/" + name + "-difference.png";
-    writePngPicture(freshCopy, fresh);
-    if (d.sameSize) writePngPicture(differenceFile, differencePicture(fresh, kept));
+    std::string differenceLine;
+    if (d.sameSize)
+        differenceLine = "  difference (red where it differs): " +
+                         writtenPicture(outDir + "/" + name + "-difference.png", differencePicture(fresh, kept)) + "\n";
     ADD_FAILURE() << name << " (" << r.c->song << " at " << r.c->seconds << " s, view " << r.c->view
                   << ") differs from " << reference << ":\n"
-                  << (d.sameSize ? "" : "  the sizes differ\n") << "  mean difference " << d.mean << " (limit "
-                  << kMeanLimit << "), worst 8x8 block " << d.worstBlock << " at x " << d.worstX << ", y "
-                  << d.worstY << " from the top (limit " << kBlockLimit << ")\n"
-                  << "  fresh frame: " << freshCopy << "\n"
-                  << (d.sameSize ? "  difference (red where it differs): " + differenceFile + "\n" : "")
+                  << differenceText(d, fresh, kept)
+                  << "  fresh frame: " << writtenPicture(freshCopy, fresh) << "\n"
+                  << differenceLine
+                  << "  command: " << r.command << "\n"
                   << "  if the change is meant: scripts/update-reference-frames " << name;
 }
 
@@ -205,6 +243,29 @@
     EXPECT_FALSE(passes(missing, reference));
 
     EXPECT_FALSE(passes(stripes(160, 120), reference)) << "another size never passes";
+}
+
+TEST(PictureComparison, TheFailureTextNamesTheExceededLimitOrTheSizes) {
+    const RgbPicture plain = stripes(320, 240);
+    RgbPicture reference = plain;
+    paint(reference, 100, 100, 12, 20, 250, 250, 250);
+
+    RgbPicture recoloured = reference;   // 240 pixels differ by 50: only the block limit is exceeded
+    paint(recoloured, 100, 100, 12, 20, 250, 200, 150);
+    EXPECT_EQ(differenceText(comparePictures(recoloured, reference), recoloured, reference),
+              "  mean difference 0.15625 (limit 1), worst 8x8 block 50 at x 104, y 104 from the top (limit 8, exceeded)\n");
+
+    RgbPicture brighter = plain;   // every level two higher: only the mean limit is exceeded
+    for (uint8_t& level : brighter.rgb) level = uint8_t(level + 2);
+    EXPECT_EQ(differenceText(comparePictures(brighter, plain), brighter, plain),
+              "  mean difference 2 (limit 1, exceeded), worst 8x8 block 2 at x 0, y 0 from the top (limit 8)\n");
+
+    const RgbPicture small = stripes(160, 120);   // nothing is measured, so no differences are given
+    EXPECT_EQ(differenceText(comparePictures(small, plain), small, plain),
+              "  the sizes differ: the fresh frame is 160x120, the kept picture 320x240\n");
+
+    const std::string nowhere = ::testing::TempDir() + "no_such_reference_folder/picture.png";
+    EXPECT_EQ(writtenPicture(nowhere, small), nowhere + " (could not be written)");
 }
 
 // ---- The reference frames ---------------------------------------------------------------------
@@ -225,12 +286,13 @@
         std::vector<Render> running;
         for (size_t i = first; i < std::min(cases.size(), first + kAtOnce); ++i)
             running.push_back(startRender(*cases[i], scratch));
-        for (const Render& r : running) {
-            const int status = r.pid >= 0 ? waitProgram(r.pid) : -1;
-            checkRender(r, status, outDir);
-        }
-    }
-    if (!HasFailure()) fs::remove_all(scratch);
+        for (const Render& r : running)
+            if (r.pid >= 0) checkRender(r, waitProgram(r.pid), outDir);   // startRender reported the others
+    }
+    if (HasFailure())
+        std::printf("the renders and the players' logs are kept in %s\n", scratch.c_str());
+    else
+        fs::remove_all(scratch);
 }
 
 // Every kept picture belongs to a case, so a dropped case leaves no stale picture behind.
